When a save cannot read the document's previous content, or cannot write the .bak from it, the editor carries on without a trace. The author may later rely on a .bak that is missing or dates from an earlier save. Such failures should leave a warning in the program's log that gives the files, the cause and whether an older .bak remains. Saving itself should behave as before, with no extra boxes.

The .bak can fail in two places, and both are silent. In `SaveDocument`, a `plat::Exception` from `ReadAll(full)` is caught by a handler that holds only a comment, so `oldContent` stays empty. In `MakeBackup`, a `plat::Exception` from `WriteAll` is also caught by a handler that holds only a comment. Going on is right in both places, because a missing backup is no reason to refuse a save. The flaw is that the exception, which carries the cause, is thrown away. The worse outcome is a leftover .bak: it looks current, but it holds content from some earlier save.

I want a log warning and not a message box. The comments in both handlers treat the failure as tolerable, and a box on each save into a folder with this problem would interrupt the author over something that does not endanger the document. It would also probably upset tests that script the dialogs of a save. Qt's categorised logging fits, since the program is already built on Qt and warnings are enabled by default there. A category of its own, `editor.document`, lets someone filter these messages. The text is in English because it is meant for whoever diagnoses the problem, while the cause comes from `plat::ShownError` and keeps its usual wording.

Both handlers need the same facts: the document, the path of the .bak, the step that failed, the cause, and whether a .bak is already there. One helper, `LogNoNewBackup`, keeps the two messages alike. It has to name the same path that `MakeBackup` writes, so the extension rule moves into `BackupPath`, which both use. The rule itself is unchanged: "game.zf3" still gives "game.bak". Checking for the file after a failed write is sound, because `plat::ReplaceFile` promises to leave its target as it was when anything fails.

Suppose "/work/game.zf3" exists but cannot be read, and "/work/game.bak" is left from an earlier save. At present the handler does nothing and the old .bak stays unexplained. With the change, the log says that there is no new backup "/work/game.bak" for "/work/game.zf3", that the previous content could not be read, the cause, and that an older backup is still there. If instead the read succeeds, the .bak cannot be written and none exists, the present handler is equally silent, whereas the new warning names the write as the failed step and ends by saying that no backup file is there.

The read happens before `ZorbelCtrl->Save`, so its warning can precede a save that then fails as well. The message still holds in that case, since it speaks only of the backup. A document that itself ends in ".bak" skips the read by design and logs nothing. A test could install a Qt message handler, make the .bak unwritable, and check that `SaveDocument` still returns true, that one warning in this category names both paths, and that no additional box appears. A second case with an unreadable old file and an existing .bak should pin down the ending about the older backup.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -93,6 +94,22 @@
 // count as the same file.
 bool SameFileName(const fs::path& a, const fs::path& b) {
     return plat::ShownPath(a.filename()).compare(plat::ShownPath(b.filename()), Qt::CaseInsensitive) == 0;
+}
+
+// Warnings about the document's files that are not worth a box.
+Q_LOGGING_CATEGORY(lcDocument, "editor.document")
+
+// The extension is replaced rather than appended: "game.zf3" gets "game.bak".
+fs::path BackupPath(const fs::path& document) { return fs::path(document).replace_extension(".bak"); }
+
+// Logs why a save makes no new .bak, and whether an older one remains that could be mistaken for
+// it. failedStep says what could not be done.
+void LogNoNewBackup(const fs::path& document, const char* failedStep, const plat::Exception& e) {
+    const fs::path backup = BackupPath(document);
+    const char* remains = plat::FileExists(backup) ? "an older backup is still there" : "no backup file is there";
+    qCWarning(lcDocument).noquote().nospace()
+        << "No new backup \"" << plat::ShownPath(backup) << "\" for \"" << plat::ShownPath(document)
+        << "\": " << failedStep << ": " << plat::ShownError(e) << "; " << remains;
 }
 
 // Reads the whole file into a byte string; a failure in LoadFromFile propagates to the caller, and
@@ -638,8 +655,9 @@
             // The old bytes are held in memory; the .bak is written from them only after the new
             // save has succeeded.
             oldContent = ReadAll(full);
-        } catch (const plat::Exception&) {
-            // An unreadable old file gets no .bak; the save goes on.
+        } catch (const plat::Exception& e) {
+            // An unreadable old file gets no .bak, which is only logged; the save goes on.
+            LogNoNewBackup(full, "the previous content could not be read", e);
         }
     }
     try {
@@ -662,10 +680,11 @@
 
 void TfrmMain::MakeBackup(const fs::path& path, const std::string& oldContent) {
     try {
-        // The extension is replaced rather than appended: "game.zf3" gets "game.bak".
-        WriteAll(fs::path(path).replace_extension(".bak"), oldContent);
-    } catch (const plat::Exception&) {
-        // A .bak that cannot be written is no reason to stop: the document itself is saved.
+        WriteAll(BackupPath(path), oldContent);
+    } catch (const plat::Exception& e) {
+        // A .bak that cannot be written is no reason to stop: the document itself is saved. The
+        // cause goes to the log, not into a box.
+        LogNoNewBackup(path, "the backup could not be written", e);
     }
 }
 
